The geometry in CubeTurnView::faceTransform is hard to check, because the two cube faces are set up by separate formulas although they are the same square a quarter turn apart. Simplify it so both faces follow one rule, with the drawn turn looking the same.

faceTransform turns both faces by the same angle theta, so the difference between them has to come from their starting points. Face 0 uses the coefficients ax, bx, az and bz for a flat front square, and a branch overwrites all four for face 1. The general rotation formulas then combine those coefficients with c and s, although two of the four are zero for either face. To check a sign, a reader has to multiply out two cases and two directions, and the comment on theta works through one of those cases by hand.

The branch only describes the front square already rotated by direction times a quarter turn. I can therefore put that rotation into the angle: theta becomes direction * (face - progress) * pi / 2, with progress clamped as it is now. Both faces then start as the flat square, and the products reduce to pX = c, qX = s * w / 2, pZ = -s and qZ = c * w / 2. Naming the branch's coefficients or moving them into a helper would keep two descriptions of one shape, so I prefer to drop them. I keep the four result names, because the depth g is computed from pZ just below.

Take w = 320, direction 1, progress 0.5 and face 1. At present theta is -pi/4, and the branch gives pX of about 0.707, qX of about 113.1, pZ of about -0.707 and qZ of about 113.1. With the new angle, theta is pi/4 and the four values are the same. For face 0 the angle does not change at all. At progress 1, face 1 gets theta = 0, so it lies exactly flat, whereas today its qX carries a rounding residue from cos(-pi/2). At progress 0 the residue moves to the side face, where pX is about 6e-17 instead of 0. That is far too small to show on screen.

The angle now uses face as a number, while the branch treats any value other than 1 as the front face. The documented values are 0 and 1, and callers pass only those. The existing tests compare positions to within 1e-6 for the flat faces at rest and at completion, and for the shared edge at half a turn, so they should hold. A useful extra check would pin the shared edge for direction -1, since the sign of the quarter turn depends on direction.

@@ -21,25 +21,17 @@
 CubeFaceTransform CubeTurnView::faceTransform(Size size, double progress, int direction, int face) {
     const double w = size.width;
     const double h = size.height;
-    // Negative for direction +1, which brings the right-hand face forward. At progress 1 that
-    // gives c = 0 and s = -1, so face 1 gets pX = 1, qX = 0, pZ = 0 and qZ = w/2, the very place
-    // face 0 had at progress 0.
-    const double theta = -direction * std::clamp(progress, 0.0, 1.0) * std::numbers::pi / 2;
-    // The face's points relative to the cube's centre, as (ax·u + bx, v, az·u + bz) with u and v
-    // measured from the picture's centre; the face turned away from is the front one.
-    double ax = 1, bx = 0, az = 0, bz = w / 2;
-    if (face == 1) {
-        ax = 0;
-        bx = direction * w / 2;
-        az = -direction;
-        bz = 0;
-    }
+    // How far the face is turned from lying flat in front: 0 for face 0 at progress 0 and for face
+    // 1 at progress 1. Face 1 sits a quarter turn from face 0, on the side that direction names.
+    const double theta = direction * (face - std::clamp(progress, 0.0, 1.0)) * std::numbers::pi / 2;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
-    const double pX = ax * c + az * s;
-    const double qX = bx * c + bz * s;
-    const double pZ = -ax * s + az * c;
-    const double qZ = -bx * s + bz * c;
+    // The turned face's points relative to the cube's centre, as (pX·u + qX, v, pZ·u + qZ) with u
+    // and v measured from the picture's centre. A flat face has pX = 1, qX = 0, pZ = 0, qZ = w/2.
+    const double pX = c;
+    const double qX = s * w / 2;
+    const double pZ = -s;
+    const double qZ = c * w / 2;
     const double eye = kEyeDistance;
     // Depth below the screen plane: the cube's centre lies w/2 behind it.
     const double g = -pZ;
